The colour checks in the screen mode tests are hard to read. Each expected colour is a raw RGB triple inside several levels of braces, so a reader has to decode hex to see that a case expects green, red and brown. The failure text for the colour table prints -1 for a value that was not given, although nothing passes -1. The stored-background test looks at only two of the four pixel values. The expected colours should read as colours, each table case should say in words what it sets, and that last test should cover all four pixel values.

The colour checks compare what the adapter shows for pixel values 0 to 3 with an expected `std::array<Rgb, 4>`. The expectation is always spelled as numbers: the mode switch test, for example, expects `{0, 0, 0}`, `{0x55, 0xFF, 0xFF}`, `{0xFF, 0x55, 0xFF}` and `{0xFF, 0xFF, 0xFF}`. That is black, bright cyan, bright magenta and white, but nothing in the line says so, and the reader has to know the palette by heart to review it.

The braces make this worse. `std::array` is an aggregate around a built-in array, so the fully braced form needs one pair for the object, one for its inner array and one for each `Rgb`. In the table of `set_colors` cases another pair for the `Case` goes around all of that, and a row ends in four closing braces. A swapped or mistyped triple in such a row is easy to miss.

The cause is that the file has no vocabulary for colours, so I give it one: a `constexpr Rgb` for each colour that the tests expect. With names, the first table row reads as black, green, red and brown, and the row for palette 3 reads as black, cyan, magenta and light gray. The difference between the dim set and the bright set becomes visible in the names, which is the very thing that the comment above the table explains.

There is a tempting shortcut, because `platform/video_memory.h` already has `kCgaColors` with all sixteen colours, and the expectations could simply index it. I decide against that. `ColorSelect::rgb` reads its result from the same table, so a wrong entry there would appear on both sides of the comparison and the test would still pass. The RGB values must stay written out in the test, once each, and a comment beside the constants says why.

Naming the values also removes most of the braces. When an element is already an `Rgb` object, brace elision lets `std::array` be initialised with a single pair, and `shown` relies on this today in its return statement. I add the alias `PixelColors` for `std::array<Rgb, 4>`, so that the return type of `shown`, the table's member and the expected values in the assertions share one short name. The alias is the same type, so no comparison changes its meaning.

The outer parentheses in the assertions have to stay. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in `PixelColors{kBlack, kBrightCyan, kBrightMagenta, kWhite}` would otherwise split it into extra macro arguments. One pair of parentheses around the whole expression is enough.

The table's other weakness is its first two columns. `background` and `palette` are both `std::optional<int>`, so a row that begins `{0, 0, ...}` or `{std::nullopt, 3, ...}` does not say which is which, and exchanging the two would still compile. Designated initialisers put the member name next to each value. They are C++20, which the program already needs: `Rgb` has a defaulted `operator==`, and the session header uses concepts.

The failure text has a related problem. It streams `c.background.value_or(-1)` and the same for the palette, so a failure in the row with only palette 3 is labelled "background -1 palette 3". The number -1 looks like an argument that the test passed, while the call really received `std::nullopt`. I give each case a `what` text instead, so the same failure is labelled "palette 3 alone". The row with background 20 is labelled "background 20 alone" rather than "background 20 palette -1".

To be sure that the names carry the same values, I follow the row with background 9 and palette 1. It expects `{0x55, 0x55, 0xFF}`, `{0x55, 0xFF, 0xFF}`, `{0xFF, 0x55, 0xFF}` and `{0xFF, 0xFF, 0xFF}` under the present lines. With the constants it expects `kBrightBlue`, `kBrightCyan`, `kBrightMagenta` and `kWhite`, which hold exactly those bytes. `ColorSelect::color_number` gives 9, 11, 13 and 15 for this selection, and those entries of the adapter's table agree.

The row with background 20 is the one where a careless name would do harm. Its pixel value 0 is `{0xAA, 0, 0}`, the plain red, and not the `{0xFF, 0x55, 0x55}` that background 12 gives. I therefore keep `kRed` and `kBrightRed` as clearly separate names, and do the same for green, cyan and magenta. The comments inside the table explain why the stored background or the palette matters in a row, so they stay with their rows.

The stored-background test ends with two assertions, one for `shown(h)[0]` and one for `shown(h)[1]`. With named colours the whole selection fits on one line, so comparing two elements separately no longer saves anything. It also leaves pixel values 2 and 3 unchecked after a palette-only call. I replace the two assertions with one comparison of all four pixel values, which still contains both of the earlier checks.

The two added values follow from what the test already establishes. Background 12 with the intensity bit and palette 0 makes pixel value 1 colour number 10, the bright green that the present assertion expects. By the same formula, pixel value 2 is number 12 and pixel value 3 is number 14, which are `{0xFF, 0x55, 0x55}` and `{0xFF, 0xFF, 0x55}`. Bright red thus appears twice in the expectation, once as the background and once as the second colour of the set. That is correct for this selection and not a slip.

Since the file now declares constants of type `Rgb` and an alias of `std::array` at namespace scope, it should include `platform/video_memory.h` and `<array>` itself rather than depend on the harness header for them. The constants sit in the same unnamed namespace as `shown`, so they cannot clash at link time with names in other test files. I define only colours that some expectation uses, because an unused constant there could draw a compiler warning.

The calls into the program stay the same: each case still builds its own `Harness`, switches to mode 1 and calls `set_colors` with the same two values, so the checks should pass with the program as it stands. What the tests must keep pinning down is the exact RGB of each pixel value, the dim or bright set that follows from the background, and the palette that stays when only a background is given. All of that is still compared as whole arrays.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "platform/video_memory.h"
 #include "screen/picture.h"
 #include "screen/screen_mode.h"
 #include "support/harness.h"
@@ -21,9 +24,30 @@
   return 0;
 }
 
-// The colours of pixel values 0 to 3, taken from the adapter at the time of the call, so a test
-// can call it again after each change.
-std::array<Rgb, 4> shown(const Harness& h) {
+// The colours that the tests expect. Their values are written out here and not taken from
+// kCgaColors, because the adapter's answer comes from that table: a wrong entry in it must fail a
+// test.
+constexpr Rgb kBlack{0x00, 0x00, 0x00};
+constexpr Rgb kGreen{0x00, 0xAA, 0x00};
+constexpr Rgb kCyan{0x00, 0xAA, 0xAA};
+constexpr Rgb kRed{0xAA, 0x00, 0x00};
+constexpr Rgb kMagenta{0xAA, 0x00, 0xAA};
+constexpr Rgb kBrown{0xAA, 0x55, 0x00};
+constexpr Rgb kLightGray{0xAA, 0xAA, 0xAA};
+constexpr Rgb kBrightBlue{0x55, 0x55, 0xFF};
+constexpr Rgb kBrightGreen{0x55, 0xFF, 0x55};
+constexpr Rgb kBrightCyan{0x55, 0xFF, 0xFF};
+constexpr Rgb kBrightRed{0xFF, 0x55, 0x55};
+constexpr Rgb kBrightMagenta{0xFF, 0x55, 0xFF};
+constexpr Rgb kYellow{0xFF, 0xFF, 0x55};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// One colour for each pixel value, 0 to 3. Pixel value 0 is the background.
+using PixelColors = std::array<Rgb, 4>;
+
+// The colours of the pixel values, taken from the adapter at the time of the call, so a test can
+// call it again after each change.
+PixelColors shown(const Harness& h) {
   const ColorSelect c = h.platform.machine.video().colors;
   return {c.rgb(0), c.rgb(1), c.rgb(2), c.rgb(3)};
 }
@@ -36,7 +60,7 @@
   const VideoAdapter& v = h.platform.machine.video();
   EXPECT_EQ(v.mode, bios_mode::kGraphics4);
   EXPECT_TRUE(std::all_of(v.memory.bytes.begin(), v.memory.bytes.end(), [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(shown(h), (std::array<Rgb, 4>{{{0, 0, 0}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}}));
+  EXPECT_EQ(shown(h), (PixelColors{kBlack, kBrightCyan, kBrightMagenta, kWhite}));
   const GraphicsState& g = h.rt.screen.graphics;
   // The last point starts at the middle of the 320 by 200 screen, and the clip edges are the last
   // column and row, counted from 0. The text cursor counts from 1.
@@ -100,20 +124,37 @@
 
 TEST(Colors, SetColorsGivesTheCardsAndOtherColourSets) {
   struct Case {
-    std::optional<int> background, palette;
-    std::array<Rgb, 4> colors;
+    const char* what;
+    std::optional<int> background;
+    std::optional<int> palette;
+    PixelColors colors;
   };
   // The low four bits of the background are its colour, and bit 3 of them also turns on the bright
   // set. 9 is 8 + 1, so blue and the set are both bright; 20 is 16 + 4, so it gives plain red and
   // the dim set.
   const Case cases[] = {
-      {0, 0, {{{0, 0, 0}, {0, 0xAA, 0}, {0xAA, 0, 0}, {0xAA, 0x55, 0}}}},
-      {9, 1, {{{0x55, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}}},
+      {.what = "background 0, palette 0",
+       .background = 0,
+       .palette = 0,
+       .colors = {kBlack, kGreen, kRed, kBrown}},
+      {.what = "background 9, palette 1",
+       .background = 9,
+       .palette = 1,
+       .colors = {kBrightBlue, kBrightCyan, kBrightMagenta, kWhite}},
       // Only a palette: the stored background (0 at start) comes first, so intensity goes off.
-      {std::nullopt, 0, {{{0, 0, 0}, {0, 0xAA, 0}, {0xAA, 0, 0}, {0xAA, 0x55, 0}}}},
-      {std::nullopt, 3, {{{0, 0, 0}, {0, 0xAA, 0xAA}, {0xAA, 0, 0xAA}, {0xAA, 0xAA, 0xAA}}}},
+      {.what = "palette 0 alone",
+       .background = std::nullopt,
+       .palette = 0,
+       .colors = {kBlack, kGreen, kRed, kBrown}},
+      {.what = "palette 3 alone",
+       .background = std::nullopt,
+       .palette = 3,
+       .colors = {kBlack, kCyan, kMagenta, kLightGray}},
       // Only a background: the palette stays that of the mode switch.
-      {20, std::nullopt, {{{0xAA, 0, 0}, {0, 0xAA, 0xAA}, {0xAA, 0, 0xAA}, {0xAA, 0xAA, 0xAA}}}},
+      {.what = "background 20 alone",
+       .background = 20,
+       .palette = std::nullopt,
+       .colors = {kRed, kCyan, kMagenta, kLightGray}},
   };
   for (const Case& c : cases) {
     // Each case needs a new harness, because the stored background would otherwise carry over from
@@ -121,8 +162,7 @@
     Harness h;
     set_screen_mode(h.rt, 1);
     set_colors(h.rt, c.background, c.palette);
-    EXPECT_EQ(shown(h), c.colors) << "background " << c.background.value_or(-1) << " palette "
-                                  << c.palette.value_or(-1);
+    EXPECT_EQ(shown(h), c.colors) << c.what;
   }
 }
 
@@ -135,8 +175,9 @@
   // turn black and pixel 1 dim green.
   EXPECT_EQ(h.rt.screen.stored_background, 28);
   set_colors(h.rt, std::nullopt, 0);
-  EXPECT_EQ(shown(h)[0], (Rgb{0xFF, 0x55, 0x55}));
-  EXPECT_EQ(shown(h)[1], (Rgb{0x55, 0xFF, 0x55}));  // background 12 keeps the bright set
+  // Background 12 keeps the bright set, now that of palette 0. Its second colour is the same bright
+  // red as the background.
+  EXPECT_EQ(shown(h), (PixelColors{kBrightRed, kBrightGreen, kBrightRed, kYellow}));
 }
 
 }  // namespace
